The status bar tests check the logs and the journal's keys only at chosen points, so a fault between those points would pass unnoticed. Extend them to cover:
- the talk log's return to row zero and the rows that survive it
- the notes left after the log wraps, and the note that follows
- page letters in both cases between all pages, and full TAB rounds in both directions
- armour selection with all six rows known and with one known
- single steps through the whole link list and note log
- ENTER marking just the opened link as visited

The status bar itself must not change, and existing checks must stay.

The status bar keeps two ring logs, and the journal has several selections that move by key. The tests around them pin single values well, but they mostly look at the places where somebody expected trouble. I want the same rules checked over their whole ranges, because wrapping and clamping faults tend to sit at a row that no sample happens to touch.

The note log shows the pattern. After the fifty-first note, the test checks that `sb_NoteHead` is 1 and that `sb_NoteView` is still 31. Those lines do not say whether rows 1 to 49 survived. An appender that cleared or shifted the log when its head wrapped could leave the same head and view, and the loss of 49 notes would not be noticed there.

So I check the surviving rows as well. Row 1 must still read "note 2" and row 49 must read "note 50", both in colour 200. I then add one more note. It has to go into row 1 with colour 202 and leave the head at 2, which shows that the log goes on normally after the wrap. I leave the view out of this second step, because the existing check already states that it is pinned.

The talk log needs its own test, since its head works differently. The header says that `sb_TalkHead` counts up and that its line modulo 50 is the chat page's input line. After 51 short lines the head must therefore be 51 and not 1, while row 0 holds "line 51". Checking the head after each line also shows that a short line takes exactly one row, in the first round and after it.

One talk row deserves care. With the head at 51, row 1 is the input row, so the received line that stood there has given way to it. I start the comparison at row 2, which must still read "line 3", and run it to row 49 with "line 50". I do not assert what row 1 contains, because this test is about received lines and types nothing.

For the journal I add a test that goes from every page to every other page by letter. `PDD_NUMPAGES` is 8, so this gives 56 ordered pairs, each tried once in lower case without shift and once in upper case with shift. The key has to be taken and `sb_PddPage` has to become the target. A page whose own keys swallow a letter would then fail with both page numbers in the message.

I skip the pairs where the start and the target are the same page. The page number would be right whether or not the letter did anything, so such a case proves little. Each attempt starts with `PDD_SetPage(from)`, so a failed jump does not spoil the ones after it. The test stays in single player, because the chat page of a network game takes letters as typed text.

TAB gets a full round in each direction in the same test. From page 0, eight presses visit 1, 2 and so on up to 7, and then 0. With shift held, the eight presses visit 7 down to 0. The first round ends where the second begins, so no reset is needed between them. Shift is released at the end, so that the test leaves the key state as it found it.

The armour checks in these lines only land on rows 1 and 4. A search that could never reach row 0 or row 5 would still satisfy them. With the mask at 0x3F, six presses of RIGHT from row 4 must give 5, 0, 1, 2, 3 and 4, and six presses of LEFT must give 3, 2, 1, 0, 5 and 4. That crosses the wrap in both directions with no unknown row in between to hide a wrong step.

The opposite extreme is a single known row. For each of the six rows I set just its bit and press RIGHT and then LEFT. The first press has to find the row from wherever the selection stands, and the second has to come back to it after a whole round. This relies on armour bit numbers being row numbers, which probably holds for the whole table, as the selections 1 and 4 suggest. The enemy table must not get the same loop, since its row 20 belongs to bit 7.

On the link page, ENTER is checked to set `visited[19]` and `current`. Nothing there would catch a loop that marks the whole list as visited. I copy `pdd_LinkFiles` before the key and compare the other 24 entries afterwards. Comparing with the copy is better than expecting zeros, because it states exactly what matters: opening one link leaves the marks of the others alone.

Single steps through the link list then pin the scrolling. Going down from the first entry, the top stays at 0 up to selection 18, becomes 1 at selection 19 and reaches 6 at selection 24. Going up, the top stays at 6 until the selection is 6 and then follows it, so selection 5 gives top 5. A version that moved the top on every key would fail at the first step up, where the selection is 23 and the top must still be 6.

The note page gets a similar walk, though there the key moves the view itself. Fifty presses of DOWN from 0 must give 1 to 49, and the fiftieth press must leave it at 49. Fifty presses of UP then lead back to 0, with one extra press at the end that must not go below it. I write the loops with `SB_NOTELINES`, so the bounds follow the size of the log.

I considered adding more rows to the existing step tables instead. That suits irregular jumps such as END and PGUP, but a table of 48 or 100 regular steps would hide the rule, and a loop with a short formula shows it. The tables therefore stay as they are, and the walks come after them. Each loop's failure message carries its index where the compared values alone would not identify the step. All of this calls only functions and variables that the status bar already declares, so the program needs no change.

@@ -74,6 +74,22 @@
     EXPECT_EQ(TalkLineText(1), text.substr(31, 31));
     EXPECT_EQ(TalkLineText(2), text.substr(62));
     EXPECT_EQ(TalkLineText(3), "");
+}
+
+TEST_F(StatusBarTest, TheFiftyFirstTalkLineReturnsToRowZero) {
+    char text[40];
+    for (i32 i = 1; i <= SB_TALKLINES + 1; i++) {
+        snprintf(text, sizeof(text), "line %d", i);
+        SB_AddTalk(1, text);
+        // The head counts on past the 50 rows; only the row it stands for wraps.
+        EXPECT_EQ(sb_TalkHead, (u32)i);
+    }
+    EXPECT_EQ(TalkLineText(0), "line 51");
+    // Row 1 is the input row now, so the lines left from the first round start at row 2.
+    for (i32 row = 2; row < SB_TALKLINES; row++) {
+        snprintf(text, sizeof(text), "line %d", row + 1);
+        EXPECT_EQ(TalkLineText(row), text) << row;
+    }
 }
 
 TEST_F(StatusBarTest, ReceivedTalkGoesAboveWhatIsBeingTyped) {
@@ -110,6 +126,16 @@
     // at 1.
     EXPECT_EQ(sb_NoteHead, 1);
     EXPECT_EQ(sb_NoteView, 31) << "pinned: the newest notes are then hidden";
+    // Only row 0 was given up: rows 1 to 49 still hold notes 2 to 50.
+    for (i32 row = 1; row < SB_NOTELINES; row++) {
+        snprintf(text, sizeof(text), "note %d", row + 1);
+        EXPECT_STREQ(sb_NoteLog[row].text, text) << row;
+        EXPECT_EQ(sb_NoteLog[row].colour, 200) << row;
+    }
+    SB_AddNote(202, "note 52");
+    EXPECT_STREQ(sb_NoteLog[1].text, "note 52");
+    EXPECT_EQ(sb_NoteLog[1].colour, 202);
+    EXPECT_EQ(sb_NoteHead, 2);
 }
 
 TEST_F(StatusBarTest, CornerListKeys) {
@@ -161,6 +187,34 @@
     EXPECT_EQ(in_Enabled, 1);
 }
 
+TEST_F(StatusBarTest, EveryPageIsReachedFromEveryOther) {
+    // The page letters in page order, 0 to 7.
+    const char lower[] = "waiemlnt", upper[] = "WAIEMLNT";
+    PDD_OpenPage(0);
+    for (i32 from = 0; from < PDD_NUMPAGES; from++) {
+        for (i32 to = 0; to < PDD_NUMPAGES; to++) {
+            // A page's own letter would show nothing: the page is right already.
+            if (to == from) continue;
+            for (u8 shift : std::initializer_list<u8>{0, 1}) {
+                PDD_SetPage(from);
+                key_ShiftDown = shift;
+                EXPECT_EQ(Key(shift ? upper[to] : lower[to]), 1) << from << " to " << to;
+                EXPECT_EQ(sb_PddPage, to) << "from " << from;
+            }
+        }
+    }
+    // A whole round of TAB forward from page 0, then one back; each ends on page 0 again.
+    PDD_SetPage(0);
+    for (u8 shift : std::initializer_list<u8>{0, 1}) {
+        key_ShiftDown = shift;
+        for (i32 i = 1; i <= PDD_NUMPAGES; i++) {
+            EXPECT_EQ(Key(K_TAB), 1) << i;
+            EXPECT_EQ(sb_PddPage, shift ? PDD_NUMPAGES - i : i % PDD_NUMPAGES) << i;
+        }
+    }
+    key_ShiftDown = 0;
+}
+
 TEST_F(StatusBarTest, KeysInADemoOrWithoutALevel) {
     demo_Playing = 1;
     EXPECT_EQ(Key('`'), 0);
@@ -185,6 +239,24 @@
     EXPECT_EQ(pdd_ArmorSelection, 1) << "wraps";
     Key(K_LEFTARROW);
     EXPECT_EQ(pdd_ArmorSelection, 4);
+    // With all six rows known none is skipped: a whole round from row 4 to the right, then one back.
+    status.pddArmorMask = 0x3F;
+    for (i32 i = 1; i <= 6; i++) {
+        Key(K_RIGHTARROW);
+        EXPECT_EQ(pdd_ArmorSelection, (4 + i) % 6) << i;
+    }
+    for (i32 i = 1; i <= 6; i++) {
+        Key(K_LEFTARROW);
+        EXPECT_EQ(pdd_ArmorSelection, (10 - i) % 6) << i;
+    }
+    // A row known alone is found by the first key, and the second comes back to it.
+    for (i32 row = 0; row < 6; row++) {
+        status.pddArmorMask = 1u << row;
+        for (i32 k : std::initializer_list<i32>{K_RIGHTARROW, K_LEFTARROW}) {
+            Key(k);
+            EXPECT_EQ(pdd_ArmorSelection, row) << k;
+        }
+    }
     status.pddEnemyMask = 1u << 7;   // the enemy table's row 20
     PDD_SetPage(3);
     Key(K_LEFTARROW);
@@ -219,13 +291,30 @@
         EXPECT_EQ(pdd_LinkTop, s.top) << s.key;
     }
     // The steps end on entry 19. ENTER opens it, marks it visited and records it as current; a
-    // second ENTER closes it.
+    // second ENTER closes it. The other entries keep their marks.
+    const PddFileList before = pdd_LinkFiles;
     Key(K_ENTER);
     EXPECT_EQ(pdd_LinkOpened, 1);
     EXPECT_EQ(pdd_LinkFiles.visited[19], 1u);
     EXPECT_EQ(pdd_LinkFiles.current, 19u);
+    for (i32 i = 0; i < 25; i++) {
+        if (i != 19) EXPECT_EQ(pdd_LinkFiles.visited[i], before.visited[i]) << i;
+    }
     Key(K_ENTER);
     EXPECT_EQ(pdd_LinkOpened, 0);
+    // In single steps the top moves only when the selection would leave the 19 rows: from entry 19
+    // on the way down, from entry 5 on the way up.
+    Key(K_HOME);
+    for (i32 i = 1; i <= 24; i++) {
+        Key(K_DOWNARROW);
+        EXPECT_EQ(pdd_LinkSelection, i);
+        EXPECT_EQ(pdd_LinkTop, i > 18 ? i - 18 : 0) << i;
+    }
+    for (i32 i = 23; i >= 0; i--) {
+        Key(K_UPARROW);
+        EXPECT_EQ(pdd_LinkSelection, i);
+        EXPECT_EQ(pdd_LinkTop, i < 6 ? i : 6) << i;
+    }
 }
 
 TEST_F(StatusBarTest, LinkIdsAtTheTopOfTheRangeDrawTheirTitles) {
@@ -252,6 +341,15 @@
     for (const Step& s : steps) {
         Key(s.key);
         EXPECT_EQ(sb_NoteView, s.view) << s.key;
+    }
+    // Row by row from 0 to the last row and back, with one key too many at each end.
+    for (i32 i = 1; i <= SB_NOTELINES; i++) {
+        Key(K_DOWNARROW);
+        EXPECT_EQ(sb_NoteView, i < SB_NOTELINES ? i : SB_NOTELINES - 1) << i;
+    }
+    for (i32 i = SB_NOTELINES - 2; i >= -1; i--) {
+        Key(K_UPARROW);
+        EXPECT_EQ(sb_NoteView, i > 0 ? i : 0) << i;
     }
 }
 
